The connection test's spinner is only checked for a server that accepts the key, and for a single run. If the spinner kept turning beside an error message, or failed to start when the user tested a second time, the tests would still pass. A refused key followed by another attempt is an ordinary path through the Providers pane, so it needs the same cover. We want a check that the spinner goes and a result shows when the server refuses the key, and that testing again turns the spinner until the new result arrives. The existing checks must stay as they are.

The present test builds its whole world in its own body: a temporary home, defaults, a secret store, a fake server, the `GLINTFRAME_ENDPOINT_OPENAI` variable and the pane. The server's handler waits on `looked` and then returns a fixed 200 with the body `{}`. The end of the test therefore describes the accepted case alone: the spinner is hidden and stopped, the status line is visible, and the button is where it was. No line there sends a refusal or starts the connection test again.

That leaves two plausible faults without a check. The pane could stop the spinner on success but forget it on a failure, so that an error text stands beside an arc that still turns. It could also leave something behind after the first run, so that the next one shows no spinner or keeps the old result while it waits. `ProvidersSettingsView` reports both outcomes through the single signal `connectionTestFinished`, and its `finishTest` takes an `ok` flag, so I expect one path to serve both. That is an inference, and it is the kind of thing a test should hold in place.

A second case needs the same surroundings as the first. Copying the set-up would give two long preambles that drift apart, so I turn it into a fixture named `ConnectionTestSpinner`. The suite keeps its name and the existing test keeps its name too; only `TEST` becomes `TEST_F`. The fixture sits in the file's anonymous namespace, so its class name cannot clash with one in another test file. Its `SetUp` contains the steps that open the page and type the key, and each test starts from that point.

The order of construction matters here. Today the environment variable is set before the pane is made, and it is unset after the pane has been destroyed, because `unset` is declared first. If I set the variable in `SetUp`, a pane held as a member would already exist by then, and I would have to rely on the address being read late. Instead a small `Endpoint` member stands between `server` and `pane`. It sets the variable in its constructor and unsets it in its destructor, so members are built and destroyed in the same order as the locals are now.

The held answer becomes a helper, `holdAnswer`, which takes the HTTP status and returns the signal that releases the response. It makes a new `ThreadSignal` on every call. This is necessary because the signal is one-shot: once raised it stays raised, so a second run that reused it would be answered at once, and the running state could not be observed reliably. `FakeHttpServer::on` replaces an earlier route for the same method and path, so calling the helper again for the next run is enough. The bound of 30 seconds on the wait stays, so a failed assertion still cannot hang the server's thread forever.

The new test goes through the statuses 401 and 200 in that order, on one pane. In each round it clears the signal spy, holds the answer, clicks the button and lets the layout settle. It then expects a visible, animating spinner and the text "Testing...". After the signal is raised and `connectionTestFinished` arrives, it expects the spinner hidden and stopped and the status line visible. The refusal comes first because that is the order a user meets: a wrong key, then another attempt. `SCOPED_TRACE` names the status, so a failure says which round it belongs to.

Take a pane that stops the spinner only on success. Under the present lines the server answers 200, the spinner stops, and the test passes. Under the new test the first round answers 401, the spinner is still visible and animating after the signal, and both `EXPECT_FALSE` checks fail with 401 in the trace. Now take a pane that handles the refusal but does not restart the spinner. The present test still passes with its single run, while the new one fails in the round for 200, at the checks made before the answer is released.

I do not pin the wording of the refusal. The test only requires that the text is no longer "Testing..." and that it equals "✓ Connected" exactly when the answer was 200. With 401 that comparison expects false, and with 200 it expects true, so an error presented as a success fails, and so does a success presented as an error. The actual text goes into the failure message. Fixing the full error sentence here would tie a spinner test to message copy that probably has its own place.

I also leave the geometry checks in the first test rather than repeat them for the refusal. An error text may well be longer than "✓ Connected", and if it wraps, the row's height could change and a vertically centred button would shift by a few pixels. Whether that is acceptable is a layout question, separate from whether the spinner follows the test.

Little else has to change. The file now spells out `std::shared_ptr` in a signature, so it includes `<memory>` itself instead of relying on a support header. The first test asks for status 200 and otherwise runs its checks as before, including the button's position and the `TextLayoutCheck` faults. The comment about the server's late answer moves to the helper, because that is where the waiting now happens.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -26,27 +27,39 @@
 QRect inPane(const QWidget* widget, const QWidget* pane) {
     return {widget->mapTo(pane, QPoint(0, 0)), widget->size()};
 }
-} // namespace
 
-// While a connection test waits for a server that answers late, the spinner turns between the status
-// line and the button; it is gone once the result shows. The button never moves and nothing on the
-// Connection row lies over anything else.
-TEST(ConnectionTestSpinner, TurnsWhileTheTestRunsAndLeavesTheButtonWhereItIs) {
+// OpenAI's page of the Providers pane with a key typed in, its requests going to a fake server.
+class ConnectionTestSpinner : public testing::Test {
+protected:
+    void SetUp() override;
+    std::shared_ptr<ThreadSignal> holdAnswer(int status);
+
     TempHome home;
     ScopedDefaults defaults;
     FakeSecretStore secrets;
     FakeHttpServer server;
-    // The server answers once the test has looked at the running test (or after a bound, so nothing hangs).
+    // Set before the pane is made, unset after it has gone.
+    struct Endpoint {
+        explicit Endpoint(const FakeHttpServer& fake) {
+            qputenv("GLINTFRAME_ENDPOINT_OPENAI", (fake.baseUrl().toString() + "/v1").toUtf8());
+        }
+        ~Endpoint() { qunsetenv("GLINTFRAME_ENDPOINT_OPENAI"); }
+    } endpoint{server};
+    ProvidersSettingsView pane;
+};
+
+// The server answers with this status once the signal is raised, when the test has looked at the running
+// test (or after a bound, so nothing hangs).
+std::shared_ptr<ThreadSignal> ConnectionTestSpinner::holdAnswer(int status) {
     const auto looked = std::make_shared<ThreadSignal>();
-    server.on(QStringLiteral("GET"), QStringLiteral("/v1/models"), [looked](const FakeHttpServer::Request&) {
+    server.on(QStringLiteral("GET"), QStringLiteral("/v1/models"), [looked, status](const FakeHttpServer::Request&) {
         looked->waitFor(std::chrono::seconds(30));
-        return FakeHttpServer::Response{200, {}, "{}", {}, {}, {}};
+        return FakeHttpServer::Response{status, {}, "{}", {}, {}, {}};
     });
-    qputenv("GLINTFRAME_ENDPOINT_OPENAI", (server.baseUrl().toString() + "/v1").toUtf8());
-    struct Unset {
-        ~Unset() { qunsetenv("GLINTFRAME_ENDPOINT_OPENAI"); }
-    } unset;
-    ProvidersSettingsView pane;
+    return looked;
+}
+
+void ConnectionTestSpinner::SetUp() {
     pane.onModelsStale = [](AIProviderID) {};
     pane.resize(640, 640);
     pane.show();
@@ -57,6 +70,14 @@
     pane.showDetail(AIProviderID::openai);
     pane.keyField(AIProviderID::openai)->setText(QStringLiteral("sk-late"));
     settle();
+}
+} // namespace
+
+// While a connection test waits for a server that answers late, the spinner turns between the status
+// line and the button; it is gone once the result shows. The button never moves and nothing on the
+// Connection row lies over anything else.
+TEST_F(ConnectionTestSpinner, TurnsWhileTheTestRunsAndLeavesTheButtonWhereItIs) {
+    const auto looked = holdAnswer(200);
     QPushButton* button = pane.testButton();
     ProgressSpinner* spinner = pane.testSpinner();
     QLabel* status = pane.testStatus();
@@ -88,3 +109,32 @@
 
     EXPECT_EQ(TextLayoutCheck::faults(pane.sectionGroup(AIProviderID::openai)).join(u'\n').toStdString(), "");
 }
+
+// A refused key takes the spinner away just as an accepted one does, and testing again turns it again
+// until the new result shows.
+TEST_F(ConnectionTestSpinner, GoesWithARefusalAndTurnsAgainForTheNextTest) {
+    ProgressSpinner* spinner = pane.testSpinner();
+    QLabel* status = pane.testStatus();
+    ASSERT_NE(spinner, nullptr);
+    QSignalSpy finished(&pane, &ProvidersSettingsView::connectionTestFinished);
+    for (const int answer : {401, 200}) {
+        SCOPED_TRACE(answer);
+        finished.clear();
+        const auto looked = holdAnswer(answer);
+        QTest::mouseClick(pane.testButton(), Qt::LeftButton);
+        settle();
+        ASSERT_TRUE(finished.isEmpty()) << "the server answered before the test could be looked at";
+        EXPECT_TRUE(spinner->isVisible());
+        EXPECT_TRUE(spinner->isAnimating());
+        EXPECT_EQ(status->text(), QStringLiteral("Testing..."));
+
+        looked->raise();
+        ASSERT_TRUE(finished.wait(30000));
+        settle();
+        EXPECT_FALSE(spinner->isVisible());
+        EXPECT_FALSE(spinner->isAnimating());
+        EXPECT_TRUE(status->isVisible());
+        EXPECT_NE(status->text(), QStringLiteral("Testing..."));
+        EXPECT_EQ(status->text() == QStringLiteral("✓ Connected"), answer == 200) << status->text().toStdString();
+    }
+}
